The test that every brush shape joins its dabs without gaps can pass on a stroke that breaks that promise. It tolerates up to 12 differing pixels in each direction, wherever they lie. A thin stroke can therefore be cut in two, or have stray ink far from its path, and two strokes that leave no ink at all also pass. The test should fail when either stroke is blank or in separate pieces, when the jump misses the walk's inside, or when the jump has ink more than one pixel beside the walk. The existing limits stay.

The test EveryShapeJoinsItsDabsInEveryDirection paints one stroke with a single mouse jump and a second one with many small steps, and reads both back as 60 x 60 texts, jump and walk. It then counts the pixels that only one of them has, in onlyWalk and onlyJump, and requires each count to be at most 12. Those two counts are everything it concludes about the strokes.

The comments promise more than that. The one above the test says that the dabs join without gaps, and the one inside says that the jump covers the walk's inside and never goes more than one pixel beside it. A total of differing pixels says nothing about where those pixels lie, so none of these three statements is really checked. The cause is that a tolerance meant for rounding at the edges is also spent on faults in the middle of a stroke.

A thin band shows this best. Take a walk that leaves a band two pixels thick and eight columns long, and a jump that leaves only the first and last of those columns. Six columns of two pixels are missing, so onlyWalk is 12 and onlyJump is 0. Both expectations hold today, although the jump has a visible gap, which is exactly what the test's name rules out. Once the jump's ink has to be a single connected piece, the same picture gives two pieces and fails.

The other extreme is a pair of blank texts. Both counts are 0, so the present expectations accept a brush that paints nothing. Counting connected pieces settles this case as well, because a blank text has 0 pieces and the test expects exactly 1. I therefore need no separate check that there is any ink.

Lowering the limit of 12 would be the obvious smaller change, but I do not want it. The inner comment says that small steps may round the edges differently, and the steps use integer division, so some difference at the edges is legitimate. I also cannot derive a tighter number from these lines, and a lower limit would still ignore position. Keeping both limits and adding checks on where the differences lie separates the two concerns.

For connectivity I count pixels that touch at a corner as joined. A thin slanted stroke may step diagonally from one row to the next, and that is no gap to the eye. Requiring contact along a side would reject such strokes for no good reason. The count works on a copy of the text: it finds an inked pixel, erases everything connected to it, and adds one. The erasing is recursive, and its depth cannot exceed the number of inked pixels, at most 3600 in a 60 x 60 text and probably far fewer for a brush stroke.

The walk gets the same connectivity check as the jump. It serves as the model that the jump is compared with, so a broken walk would make the comparison worthless. Its successive points lie close together, and the test's own claim is that dabs join, so expecting one piece there asks for nothing new from the program.

The two remaining statements need the 3 x 3 neighbourhood of a pixel. A pixel is inside the walk when all nine pixels there have ink, and if the jump lacks such a pixel, that is a hole that edge rounding cannot explain. Conversely, a jump pixel whose neighbourhood in the walk has no ink at all lies more than one pixel beside it. For example, 12 stray dots far from the walk give an onlyJump of 12 and pass today, but the new count for ink beside the walk is also 12, and it has to be 0.

Both counts fit into the loop that already visits every pixel, so I put them next to onlyWalk and onlyJump instead of scanning the texts again. Neighbourhoods at the border of the text reach outside it, so the lookup has to treat everything outside as blank. As a consequence, a pixel on the border never counts as inside, which is the cautious answer, since the text does not show what lies beyond.

I leave the reverse distance check out, that is, walk ink with no jump ink within one pixel. The comment makes that claim only for the jump, and the cases that matter are already caught: a cut shows up as a second piece, and a lost interior pixel shows up as a hole. A shallow notch at the edge of the jump remains covered by the limit of 12 on onlyWalk, as it is now.

With six expectations, repeating the shape, the move and both pictures in each message would bury the checks. A SCOPED_TRACE for each stroke carries the same information to any of them that fails. The comment above the test also needs mending, because it says that the ink is the same for both ways of moving, while the code has always allowed differences at the edges.

The new checks depend on small pieces of pixel logic, and a mistake there could make them pass for everything. A short test on hand-written texts should pin that logic down: the whole band is 1 piece, the band with six missing columns is 2 and a blank text is 0. Two pixels that touch at a corner are 1 piece, the middle of a 3 x 3 block has 9 inked pixels around it including itself, its corner has 4, and a point just outside the text still sees the ink next to it. That test needs no program running, so it shows directly that the 12-pixel gap is noticed.

@@ -11,6 +11,41 @@
     NewPicture(120, 80);
   }
 };
+
+// Whether (x, y) has ink; there is none outside the text.
+bool InkAt(const Text& t, int x, int y) {
+  return y >= 0 && y < (int)t.size() && x >= 0 && x < (int)t[size_t(y)].size() &&
+         t[size_t(y)][size_t(x)] == '#';
+}
+
+// The inked pixels among (x, y) and its eight neighbours: 9 inside the ink,
+// 0 more than one pixel beside it.
+int InkAround(const Text& t, int x, int y) {
+  int ink = 0;
+  for (int v = y - 1; v <= y + 1; v++)
+    for (int u = x - 1; u <= x + 1; u++) ink += InkAt(t, u, v);
+  return ink;
+}
+
+// Erases the ink connected to (x, y).
+void ErasePiece(Text& t, int x, int y) {
+  if (!InkAt(t, x, y)) return;
+  t[size_t(y)][size_t(x)] = '.';
+  for (int v = y - 1; v <= y + 1; v++)
+    for (int u = x - 1; u <= x + 1; u++) ErasePiece(t, u, v);
+}
+
+// The separate pieces of ink; pixels that touch at a corner are connected.
+int Pieces(Text t) {
+  int pieces = 0;
+  for (int y = 0; y < (int)t.size(); y++)
+    for (int x = 0; x < (int)t[size_t(y)].size(); x++) {
+      if (!InkAt(t, x, y)) continue;
+      pieces++;
+      ErasePiece(t, x, y);
+    }
+  return pieces;
+}
 
 // The runs of ink in a row: (first column, length).
 std::vector<std::pair<int, int>> Runs(const std::string& row) {
@@ -22,6 +57,23 @@
     runs.push_back({start, x - start});
   }
   return runs;
+}
+
+// A gap of six columns in a band two pixels thick is only 12 pixels, yet it
+// leaves two pieces.
+TEST(StrokeInkTest, PiecesAndNeighboursTellGapsFromEdges) {
+  const Text band = {"..........", ".########.", ".########.", ".........."};
+  const Text cut = {"..........", ".#......#.", ".#......#.", ".........."};
+  const Text blank(4, std::string(10, '.'));
+  const Text corner = {"#.", ".#"};
+  EXPECT_EQ(Pieces(band), 1);
+  EXPECT_EQ(Pieces(cut), 2);
+  EXPECT_EQ(Pieces(blank), 0);
+  EXPECT_EQ(Pieces(corner), 1);
+  const Text block = {"###", "###", "###"};
+  EXPECT_EQ(InkAround(block, 1, 1), 9);
+  EXPECT_EQ(InkAround(block, 0, 0), 4);
+  EXPECT_EQ(InkAround(block, 3, 1), 3);  // just outside the text
 }
 
 TEST_F(BrushTest, SizesZeroAndOneGiveTheSameTwoPixelBox) {
@@ -66,8 +118,9 @@
 }
 
 // Each shape joins its dabs without gaps when the mouse jumps: the stroke's
-// ink is the same whether the mouse moved in one jump or in many small
-// steps along the same straight line, in every octant.
+// ink is one piece and, but for a few pixels at its edges, the same whether
+// the mouse moved in one jump or in many small steps along the same straight
+// line, in every octant.
 TEST_F(BrushTest, EveryShapeJoinsItsDabsInEveryDirection) {
   NewPicture(240, 120);
   ChooseTool(7);
@@ -84,18 +137,25 @@
       Stroke(steps);
       Accept();
       Text jump = Picture(30, 30, 60, 60), walk = Picture(130, 30, 60, 60);
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " move " << m.x << "," << m.y
+                                        << Show(jump) << Show(walk));
+      EXPECT_EQ(Pieces(jump), 1);
+      EXPECT_EQ(Pieces(walk), 1);
       // Small steps may round the edges differently; the jump covers the
       // walk's inside all the same, and never more than one pixel beside it.
-      int onlyWalk = 0, onlyJump = 0;
+      int onlyWalk = 0, onlyJump = 0, holes = 0, beside = 0;
       for (int y = 0; y < 60; y++)
         for (int x = 0; x < 60; x++) {
           onlyWalk += walk[size_t(y)][size_t(x)] == '#' && jump[size_t(y)][size_t(x)] != '#';
           onlyJump += jump[size_t(y)][size_t(x)] == '#' && walk[size_t(y)][size_t(x)] != '#';
+          int around = InkAround(walk, x, y);
+          holes += around == 9 && !InkAt(jump, x, y);
+          beside += around == 0 && InkAt(jump, x, y);
         }
-      EXPECT_LE(onlyWalk, 12) << "shape " << shape << " move " << m.x << "," << m.y << Show(jump)
-                              << Show(walk);
-      EXPECT_LE(onlyJump, 12) << "shape " << shape << " move " << m.x << "," << m.y << Show(jump)
-                              << Show(walk);
+      EXPECT_LE(onlyWalk, 12);
+      EXPECT_LE(onlyJump, 12);
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(beside, 0);
     }
   }
 }
